When more calls are waiting than the caller-ID list can show, the list moves only with the wheel, a drag or its scroll bar, so staff working on the keyboard cannot reach the calls below the edge. Let the keyboard move it too. Up and Down should go one call at a time, Page Up and Page Down about one boxful, and Home and End to the two ends. Apart from the ends, a key should bring a whole call to the top where it fits and pass over no part of a call unseen. A key press should stop a coasting list. A list that fits should leave these keys alone.

The opening comment names the ways the list moves today: wheel, drag, scroll bar and coasting, all of which go through ScrollTo. The first three are mouse actions, and coasting only continues a drag. In the constructor the one scrolling connection is to sbVert's valueChanged, which again starts from the bar. No key leads to ScrollTo, so once the calls outgrow the box, someone with both hands on the keyboard has to reach for the mouse.

The base popup uses Esc, and the forms beneath it use Enter and Tab to move between edits. As far as I know the arrows, the page keys, Home and End have no meaning on this popup, so I can give them one without taking anything away. I should still check that no form-level handling wants them.

The first question is how far a key moves. A fixed number of pixels would be simplest, but the list consists of call frames, and a fixed step leaves them cut at arbitrary heights. Staff read one call after another, so Down should place the next call first in the box and Up the previous one. The frames already stand at their scrolled places, so their y() values together with FScrollPosition are enough to compute the target.

I put that computation into a free function, PositionAfterMove, in the unnamed namespace. It takes the move, the current position, the shown frames, the space above the first frame, the box height and the maximum. It only returns a position, and ScrollTo does the moving and clamping as it does for the other inputs. That way the class declaration stays as it is, and the function does not depend on how the key arrived.

For Down, the target is the first frame whose y() is greater than the top space. For Up, it is the last frame whose y() is smaller than the top space. Both comparisons are strict, because a frame standing exactly at the top space is already first, and choosing it again would make the key do nothing. If no frame qualifies, Down asks for the maximum and Up for 0.

Page Down takes the first frame below the top one whose bottom edge passes the box height, so the call that was cut off becomes the first one shown. Page Up is the counterpart. It finds the last call that begins above the top space and goes back as many calls as still let that call fit whole at the bottom. If even that call alone does not fit, it is placed first by itself.

One case needs care: in a very low window a frame can be taller than the box. Jumping from one frame's top to the next would then hide the lower part of a call from anyone using keys. I therefore limit these four moves to one box height in either direction. With a box of 56 and frames of 100, Down from 0 goes to 56 instead of 108, and the next Down goes to 108. Home and End are exempt, because their purpose is to jump.

The comment beside sbVert supplies a convenient example: a content height of 448 in a box of 372, with a maximum of 92. Take four frames 100 high, 16 above the first and 8 between them, so their tops are at 16, 124, 232 and 340. Today Down leaves the list at 0, since nothing connects the key to ScrollTo. With the change the second frame gives 0 + 124 - 16 = 108, ScrollTo limits that to 92, and the fourth call is in view. Up then finds the first frame at -76 and returns to 92 - 76 - 16 = 0.

With six such calls the content is 664 and the maximum is 308. Down goes from 0 to 108, then 216, then 308, since the following target of 324 lies beyond the end. Page Down from 0 picks the fourth frame, whose bottom at 440 passes 372. Its target is also 324, so the list ends at 308. Page Up from 308 finds the third call cut at the top, with its bottom at 24, and the first call can still share the box with it because 24 + 292 + 16 is 332. The position becomes 0.

To receive the keys I use QShortcut objects owned by the popup. The alternative suggested by the file is the existing event filter, which WatchInput installs on sbItems. A key goes to the focused widget, though, and the focus may be on a button or on the popup itself. I would have to filter more widgets and then keep their wheel and mouse events from scrolling the list. A shortcut with the default window context works wherever the focus stands inside the popup and leaves the mouse handling untouched. It also repeats while the key is held, which suits stepping through calls.

A key may arrive while the list is still coasting after a drag. If the inertia kept running, the next animation ticks would carry the list away from the call that was just placed first. The shortcut handler therefore calls FInertia.Stop() and leaves the animation driver before it scrolls. A mouse drag still in progress can continue, because Stop clears the velocity and the pending time but does not end the drag.

A list that fits its box has nowhere to go, and ScrollTo would simply stay at 0. Even so, an enabled shortcut would swallow the key. DrawList already derives scrollable from MaxScroll() and uses it to show the bar and the two lines, so I switch the shortcuts in the same place. They carry a common object name so that only these are switched, and not a shortcut that the base form may own.

The scroll bar needs nothing new. ScrollTo stores the position before it moves the bar, and the valueChanged handler ignores an equal value, so a key move should not come back as a second scroll. The opening comment has to mention the keys, because its list of inputs would otherwise be incomplete.

A test should open the list with enough calls to overflow, make the popup the active window and send the keys. It should check ScrollPosition() after each press, and that the expected frame's y() equals the scaled top space wherever the end does not limit the move. It should also cover both ends, a box lower than one frame, a key pressed during a glide, after which Inertia().Velocity() must be 0, and a short list whose position stays 0. Expected positions are best computed from the frames' real heights, since those probably vary with the address text.

@@ -5,8 +5,9 @@
  * then places and shows a list that was hidden. FLookups decides whether the two sheet buttons are
  * enabled. They end in CreateSheets, which sends a message for the sheets to be made, while the
  * close button ends in CloseAndDrop; both finish through HideList, which leaves the popup alive
- * for the next call. Wheel, drag, scroll bar and coasting all go through ScrollTo, which keeps the
- * position in range.
+ * for the next call. Wheel, drag, scroll bar, keys and coasting all go through ScrollTo, which
+ * keeps the position in range. The keys go by calls and not by pixels: PositionAfterMove finds
+ * the call that is to stand first in the box.
  */
 #include "UFrmShowCidCallOrders.h"
 
@@ -30,7 +31,9 @@
 #include "UUsers.h"
 #include "UWindowMessageQueue.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +67,23 @@
 // The wheel's delta per pixel scrolled.
 constexpr int kWheelDivisor = 6;
 
+// Where a key takes the list.
+enum class TCallsMove { PreviousCall, NextCall, PreviousPage, NextPage, FirstCall, LastCall };
+
+struct TCallsKey
+{
+    Qt::Key Key;
+    TCallsMove Move;
+};
+
+constexpr TCallsKey kCallsKeys[] = {
+    {Qt::Key_Up, TCallsMove::PreviousCall},      {Qt::Key_Down, TCallsMove::NextCall},
+    {Qt::Key_PageUp, TCallsMove::PreviousPage},  {Qt::Key_PageDown, TCallsMove::NextPage},
+    {Qt::Key_Home, TCallsMove::FirstCall},       {Qt::Key_End, TCallsMove::LastCall},
+};
+// The object name of the keys' shortcuts, by which DrawList finds them again.
+constexpr char kCallsKeyName[] = "listKey";
+
 // The pointer turns null by itself when the popup is destroyed with its main window, so the next
 // Execute makes a new one instead of using a freed form.
 QPointer<TFrmShowCidCallOrders> &CallsInstance()
@@ -82,6 +102,56 @@
         phones.push_back(
             StringUtil().AsSeparatedPhoneNumber(DigitsOf(address->GetPhone())).toStdString());
     return {{"calls", AAddresses.Count()}, {"phones", std::move(phones)}};
+}
+
+// The scroll position AMove leads to from APosition. AItems are the shown frames in order, as they
+// stand at APosition; ATop is the space above a frame that stands first; ABoxHeight is the height
+// of the calls' box. The result may lie beyond AMaxScroll, and ScrollTo brings it back.
+int PositionAfterMove(TCallsMove AMove, int APosition,
+                      const QList<TFrameShowCidCallOrderItem *> &AItems, int ATop, int ABoxHeight,
+                      int AMaxScroll)
+{
+    if (AMove == TCallsMove::FirstCall)
+        return 0;
+    if (AMove == TCallsMove::LastCall)
+        return AMaxScroll;
+    // The position at which AItem stands first in the box.
+    const auto placedFirst = [APosition, ATop](const TFrameShowCidCallOrderItem *AItem) {
+        return APosition + AItem->y() - ATop;
+    };
+    int target = APosition;
+    if (AMove == TCallsMove::NextCall || AMove == TCallsMove::NextPage) {
+        // A page goes on to the first call that the box's bottom edge cuts or hides.
+        const bool page = AMove == TCallsMove::NextPage;
+        const auto next = std::find_if(
+            AItems.cbegin(), AItems.cend(), [&](const TFrameShowCidCallOrderItem *AItem) {
+                return AItem->y() > ATop
+                       && (!page || AItem->y() + AItem->height() > ABoxHeight);
+            });
+        target = next != AItems.cend() ? placedFirst(*next) : AMaxScroll;
+    } else {
+        // The last call that begins above the first place.
+        const auto previous = std::find_if(
+            AItems.crbegin(), AItems.crend(),
+            [ATop](const TFrameShowCidCallOrderItem *AItem) { return AItem->y() < ATop; });
+        if (previous == AItems.crend())
+            return 0;
+        const TFrameShowCidCallOrderItem *first = *previous;
+        if (AMove == TCallsMove::PreviousPage) {
+            // A page goes back as far as that call still fits whole at the bottom. The search
+            // always ends, at the latest on the call itself.
+            const int bottom = first->y() + first->height();
+            first = *std::find_if(AItems.cbegin(), AItems.cend(),
+                                  [&](const TFrameShowCidCallOrderItem *AItem) {
+                                      return AItem == *previous
+                                             || bottom - AItem->y() + ATop <= ABoxHeight;
+                                  });
+        }
+        target = placedFirst(first);
+    }
+    // Over a very low main window a frame can be taller than the box. No step is longer than the
+    // box, so no part of such a call is passed over unseen.
+    return qBound(APosition - ABoxHeight, target, APosition + ABoxHeight);
 }
 
 } // namespace
@@ -131,6 +201,20 @@
         if (AValue != FScrollPosition)
             ScrollTo(AValue);
     });
+    // Shortcuts of the window, so the keys work wherever the focus stands in the popup. A key held
+    // down repeats.
+    for (const TCallsKey &key : kCallsKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.Key), this);
+        shortcut->setObjectName(QString::fromLatin1(kCallsKeyName));
+        connect(shortcut, &QShortcut::activated, this, [this, action = key.Move] {
+            // A list still coasting would glide away from the call the key puts first.
+            FInertia.Stop();
+            TAnimationDriver::Instance().Leave(this);
+            ScrollTo(PositionAfterMove(action, FScrollPosition, ShownItems(),
+                                       ScaledPixels(this, kCallsItemTop), sbItems->height(),
+                                       MaxScroll()));
+        });
+    }
     // No call frames exist yet. DrawList watches each frame as it makes it.
     WatchInput(sbItems);
     // The calls' box is not among the drag handles, since a drag there scrolls the list.
@@ -376,6 +460,9 @@
     sbVert->setVisible(scrollable);
     bvlTop->setVisible(scrollable);
     bvlBottom->setVisible(scrollable);
+    // A list that fits its box has no use for the keys and does not swallow them.
+    for (QShortcut *shortcut : findChildren<QShortcut *>(QString::fromLatin1(kCallsKeyName)))
+        shortcut->setEnabled(scrollable);
     // The bar gets the same 16 of bottom space that MaxScroll adds. With a content of 448 and a
     // box of 372 that is 464 against a page of 372, and the difference of 92 is MaxScroll.
     sbVert->SetMax(FContentHeight + px(kCallsItemTop));
